The ad cover tests check the card, the dimmed picture and a dropped tap, but they do not check that the game is actually paused under a full-screen ad. If behaviours kept running behind an interstitial, if its opening and closing events arrived early, or if a press that began before the ad stayed held afterwards, these tests would still pass. A player would come back to a game that had moved on or was stuck in a press. Please cover those cases, including the return to normal once the ad has closed, and keep the existing checks.

The tests around the ad cover look at two outward signs. The card test compares brightness before, during and after the ad, and the tap test checks that a press and release queued under the ad leave the journal empty. Neither asks whether the engine is paused. The engine documents more than that: while a full-screen ad covers the game, the frame ends right after the ad service's clock moves on, so no behaviour runs and no ad event reaches the game until the ad has closed.

That gap matters because the card and the pause can probably fail separately. An engine that draws the card and discards pointer events, yet still runs its per-frame operations, satisfies the present checks. The player would return to a game that had played on without them, and the tests in place would not catch it.

The second gap is the timing of the ad's own events. A game typically reacts to an interstitial closing by moving on, so Opening and Closed must not arrive while the ad is still up. The third gap is a press that straddles the ad: the finger goes down in the game, the ad comes up, and the release goes to the ad. Unless the engine forgets that press, its input still reports a held pointer after the ad.

All three cases need the same preparation that the card test and the tap test already write out: create an interstitial, load it, wait for load_seconds plus one frame, show it and run one frame. Writing it three more times would bury the point of each test, so I put it in the fixture. It has to be two helpers, load_interstitial and cover_game_with, because the card test takes its reference picture between loading and showing, and the press test needs its pointer down in that same gap.

The helpers are also a good place for two checks on the preparation itself. load_interstitial expects is_loaded to be true, so a failed load is reported as such and not as a missing card. cover_game_with expects engine_.paused() after its single frame, which means the card test and the tap test check the pause too. I use EXPECT in both helpers: an ASSERT cannot be used in a function that returns an AdHandle, and in the void helper it would only leave the helper, not the test.

For the behaviours I use the probe with record_updates switched on, attached through add_quiet_probe so that creation and start-up lines stay out of the journal. I would rather observe updates than read the game clock, because an update that does not run is what the player relies on. The test first expects a non-empty journal after the load. Without that, a probe that never ran at all would look just like a paused one.

The length of the wait under the ad needs care. show_seconds is a setting, so a fixed number of frames could outlast a short ad. Running for half of show_seconds stays inside the ad for any duration longer than one frame, and the tap test already needs such a duration, since its tap frame follows the first covered frame. Running the full show_seconds afterwards goes well past the close, so rounding in the summed frame times cannot decide the result.

Take a show_seconds of 1 as an example. kFrame is a sixtieth of a second, so half of that second is 30 steps, and the first covered frame makes 31. If behaviours ran under the ad, the journal would hold 31 lines of "Ticker:update" and the new check would fail, while the brightness and tap checks would still pass. With the documented pause the journal is empty. After the ad has gone I clear the journal and run one frame, which must leave exactly one "Ticker:update". That also rules out an engine that never resumes.

For the events, the handlers are attached after the load and before the ad is shown, so Opening cannot be raised before anyone listens. Halfway through the ad the list must be empty, and once it has closed the list must be "opening" then "closed". Comparing the whole list pins the order and the count together, so a duplicated or lost event fails as well. The test records plain strings in a test::Journal, which the file already uses, and needs no further header.

The press case starts with a PointerDown at (8, 8) and one frame, then asserts that pointer_held() is true, because the rest means nothing without a held press. The ad comes up, a PointerUp is queued under it, and the remaining frames run. With the same one-second ad, that is 1 frame for the release and 60 more, so the last frame falls after the close. There pointer_held() must be false. An engine that hands the release to the ad and does nothing else would still report true.

I do not check which hooks an object receives when such a press ends. The engine promises that it ends without a tap, but whether a behaviour still gets on_pointer_up would have to be checked in the pointer code first. The state of the input is enough to show that the press is not stuck.

The existing assertions stay as they are, and the frames run in the two older tests are the same number in the same order, because apart from the two new checks the helpers contain exactly the calls those tests make today. The description above the constants mentions only the pixel and input comparisons, so it has to name the new subjects too. No production code needs to change: the new checks follow the pause that the engine and the ad service already document.

@@ -16,8 +16,9 @@
 // Runs an engine that was given no ad service and checks the simulated one it falls back on, in
 // fixed frames of a sixtieth of a second. An ad goes through create, load, a wait for the load
 // time, show and a wait for the show time, and the tests look at the game before, during and
-// after. One compares pixels of the drawn window, another the input that reaches an object under
-// the ad.
+// after. One compares pixels of the drawn window. Others look at what has to stand still or wait
+// under the ad: the behaviours, the ad's own events, a tap on an object, and a press that was
+// already held when the ad came up.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
@@ -35,6 +36,20 @@
     // The small slack absorbs rounding in the summed frame times, which could otherwise add a
     // frame: one second is meant to be 60 steps, not 61.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) engine_.step(kFrame, kFrame);
+  }
+  /// Creates an interstitial and runs the frames of its load; it is then ready to be shown.
+  AdHandle load_interstitial() {
+    const AdHandle ad = ads_->create_interstitial("unit/1");
+    ads_->load(ad, {});
+    run_for(ads_->settings().load_seconds + kFrame);
+    EXPECT_TRUE(ads_->is_loaded(ad));
+    return ad;
+  }
+  /// Shows a loaded ad and runs the first frame it covers.
+  void cover_game_with(AdHandle ad) {
+    ads_->show(ad);
+    run_for(kFrame);
+    EXPECT_TRUE(engine_.paused()) << "a full-screen ad pauses the game from its first frame";
   }
   /// The brightness of one pixel of the drawn frame.
   static int brightness(const FrameImage& frame, int x, int y) {
@@ -62,9 +77,7 @@
 TEST_F(AdCoverTest, WindowShowsACardWhileTheAdCoversTheGame) {
   SoftwareCanvas canvas(engine_);
   ASSERT_TRUE(canvas.ok());
-  const AdHandle ad = ads_->create_interstitial("unit/1");
-  ads_->load(ad, {});
-  run_for(ads_->settings().load_seconds + kFrame);
+  const AdHandle ad = load_interstitial();
   // A point of the card below its text, and one of the dimmed game beside it.
   const int card_x = kWidth / 4 + 8;
   // The card's point is (168, 252). Multiplying before dividing matters, as 7 / 10 in integers
@@ -74,8 +87,7 @@
   // Drawn with the ad loaded but not shown, so the later differences come from showing it.
   const FrameImage before = canvas.draw();
 
-  ads_->show(ad);
-  run_for(kFrame);
+  cover_game_with(ad);
   const FrameImage covered = canvas.draw();
   // All three channels at full value: the card is plain white at this point.
   EXPECT_EQ(brightness(covered, card_x, card_y), 3 * 255);
@@ -98,11 +110,7 @@
     engine_.input().push({.kind = InputEvent::Kind::PointerUp, .screen = {at.x, at.y}});
     run_for(kFrame);
   };
-  const AdHandle ad = ads_->create_interstitial("unit/1");
-  ads_->load(ad, {});
-  run_for(ads_->settings().load_seconds + kFrame);
-  ads_->show(ad);
-  run_for(kFrame);
+  cover_game_with(load_interstitial());
   // Drops whatever the probe noted while the ad loaded, leaving only the tap to be judged.
   journal.clear();
   tap();
@@ -115,5 +123,54 @@
   EXPECT_EQ(journal, (test::Journal{"Button:down", "Button:up"}));
 }
 
+TEST_F(AdCoverTest, NoBehaviourRunsWhileTheAdCoversTheGame) {
+  test::Journal journal;
+  test::Probe& probe = test::add_quiet_probe(engine_.create_object("Ticker"), journal);
+  probe.record_updates = true;
+  const AdHandle ad = load_interstitial();
+  // The probe does run without an ad, so an empty journal below comes from the pause.
+  EXPECT_FALSE(journal.empty());
+  journal.clear();
+  cover_game_with(ad);
+  // Half the show time is inside the ad, however long it is set to last.
+  run_for(ads_->settings().show_seconds / 2);
+  EXPECT_TRUE(engine_.paused());
+  EXPECT_TRUE(journal.empty()) << journal.size() << " updates ran under the ad";
+
+  run_for(ads_->settings().show_seconds);
+  EXPECT_FALSE(engine_.paused());
+  journal.clear();
+  run_for(kFrame);
+  EXPECT_EQ(journal, (test::Journal{"Ticker:update"}));
+}
+
+TEST_F(AdCoverTest, TheEventsOfTheAdWaitUntilItHasClosed) {
+  test::Journal events;
+  const AdHandle ad = load_interstitial();
+  ads_->attach(ad, AdEvent::Opening, [&](const AdEventArgs&) { events.push_back("opening"); });
+  ads_->attach(ad, AdEvent::Closed, [&](const AdEventArgs&) { events.push_back("closed"); });
+  cover_game_with(ad);
+  run_for(ads_->settings().show_seconds / 2);
+  EXPECT_TRUE(events.empty()) << events.front();
+
+  run_for(ads_->settings().show_seconds);
+  EXPECT_EQ(events, (test::Journal{"opening", "closed"}));
+}
+
+TEST_F(AdCoverTest, APressReleasedOnTheAdIsNotHeldAfterIt) {
+  const Vec2 at{8, 8};
+  const AdHandle ad = load_interstitial();
+  engine_.input().push({.kind = InputEvent::Kind::PointerDown, .screen = at});
+  run_for(kFrame);
+  ASSERT_TRUE(engine_.input().pointer_held());
+  cover_game_with(ad);
+  // The release goes to the ad, so the game has to end the press by itself.
+  engine_.input().push({.kind = InputEvent::Kind::PointerUp, .screen = at});
+  run_for(kFrame);
+
+  run_for(ads_->settings().show_seconds);
+  EXPECT_FALSE(engine_.input().pointer_held());
+}
+
 }  // namespace
 }  // namespace platform
